The camera tests of the settings window each write their virtual capture devices as raw JSON text and then repeat the same session start and channel wait. Only some of them record the device ids in `deviceIds`. This makes it awkward to add another combination of inputs, and one is missing: the "nothing to switch" message is checked only for a single SDI input. We want that message checked for an HDMI-only input and for an SDI-only input beside an HDMI-only one too. The camera tests should declare their inputs briefly, record every device id, and keep all present checks.

Five tests in this area need virtual capture devices, and each one builds them by hand. The pattern is always the same: a JSON description, a call to `vcard_add_device`, a new `CaptureSession` in `m_started`, a call to `startDevices`, and a `pumpUntil` that waits for the number of channels. What a test really wants to say, such as "two inputs with both connectors and one with SDI only", is spread over strings in which just the name and two Booleans matter.

The copies have also drifted apart. The test that expects "CAM A" and "CAM B", and the one for `kNoSwitchable`, throw away the result of `vcard_add_device`, while the other three append it to `deviceIds`. The fixture probably uses that list to take the devices away again when a test ends. I still have to check that, but a device whose id nobody keeps is at best an unexplained exception.

The second need is a gap in coverage. `CameraSettingsTab::switchableChannels` is declared as the channels whose device has both an SDI and an HDMI input. The present test for the empty tab starts one device with `"sdi": true` and `"hdmi": false`, and nothing else. A tab that asked only whether the device has HDMI would pass that test, and it would also pass the one with three devices, because both of its switchable devices do have HDMI.

An HDMI-only input closes that hole. For "Plain 1" described with `"sdi": false` and `"hdmi": true`, a rule that looks at HDMI alone gives one row and an empty `emptyText()`, whereas the documented rule gives no rows and `kNoSwitchable`. The present test cannot tell these two rules apart, since for its SDI-only device both give no rows.

The third combination is an SDI-only input next to an HDMI-only one. Taken together the two devices offer both connectors, but neither has anything to switch. This pins down that the decision is made per device and not over everything that is plugged in. It also shows that the message does not depend on there being exactly one channel.

I describe an input with a small value type, `CardInput`, which holds a name and a `Sockets` value: `sdi`, `hdmi` or `both`. I prefer the enum to two Booleans, because `CardInput{"SDI only", Sockets::sdi}` reads by itself and `CardInput{"SDI only", true, false}` does not. The default is `both`, since most inputs in these tests have both connectors, so the usual case needs only a name.

`CardInput::description()` produces the same text layout as the hand-written strings. For "SDI only" with `Sockets::sdi` it gives `{"name": "SDI only", "stepped": true, "sdi": true, "hdmi": false}`, character for character what the three-device test passes today. I considered building the object with Qt's JSON classes, which would also escape the name. That would change the spacing and the order of the keys, however, and I would then depend on how the virtual card parses its text. No name used here contains a quote or a backslash, so a comment stating that limit is enough.

Adding the devices and starting the session stay two separate steps, `addInputs` and `startWithChannels`. A single helper for both would be shorter, but the appearance test also adds an output-only device between its camera and the session start. That device has a different description and never becomes a channel. With two steps it keeps its own line and its place in the order, and the helper for inputs does not have to learn about other kinds of device.

`startWithChannels` returns a `bool` and asserts nothing itself. A failed `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to index channels that never arrived. With the result returned, each test writes `ASSERT_TRUE(startWithChannels(...))` and stops at the right place, as it does now. The expected number is passed explicitly because it is part of what a test states: in the three-device case the SDI-only device becomes a channel as well, so the count there is 3 while the tab shows 2 rows.

The environment is a parameter for a similar reason. The first two tests start from `environment()` and the other three from `uiEnvironment()`. I do not know of a reason to merge these, and doing so could change what those tests run against, so each test keeps passing the one it uses today. The only difference for the first two is that their ids now reach `deviceIds`, through the same append that the other three already make.

Two of the tests wait for more than the channels. The test with the long unbroken name also needs `diagnostics().checked`, and the appearance test additionally needs one rejected device. I keep those conditions in the tests as a second `pumpUntil` after the channel wait. Putting them into the helper would make every camera test wait for the start-up check, which the session runs half a second after discovery starts and which the other tests do not need.

The random suffix appears twice, in the four-input test and in the appearance test, so it becomes `uniqueName`, which appends a space and eight characters of a fresh UUID. "Studio Card" therefore still turns into "Studio Card" followed by a space and the tag. In the four-input test the first word of the name becomes a neutral one with the same eight letters, and the number in brackets and the spaces stay. The name keeps its length and its places to wrap, which is what that test is about.

The empty-tab test becomes a parameterised one, in the same style as `LongPrefixTest`, with the cases `SdiOnly`, `HdmiOnly` and `OneOfEach`. A loop inside one test would have to remove devices and tear down a session between rounds, whereas parameters give each case a fresh fixture and a name that shows up in a failure. The full name of the existing SDI case changes as a result, but its checks stay: no rows, and the `kNoSwitchable` text.

I also compare `supportsSDI()` and `supportsHDMI()` of each channel with the input it was declared as. Without this, a mistake in `description()` that dropped a connector would leave the tab empty for the wrong reason, and the test would still pass. The comparison relies on channels standing in the order in which their devices were added, which the three-device test already assumes when it expects its first row to say "· Both 1". No production code has to change, since the header already states the rule that the new cases check.

@@ -27,6 +27,27 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// The connectors an input of the virtual capture card offers.
+enum class Sockets { sdi, hdmi, both };
+
+// One input of the virtual capture card, as a test asks for it. The name goes into the JSON text as it
+// stands, so it may hold neither a quote nor a backslash.
+struct CardInput {
+    QString name;
+    Sockets sockets = Sockets::both;
+
+    bool offers(Sockets socket) const { return sockets == socket || sockets == Sockets::both; }
+
+    // The description that vcard_add_device takes.
+    QByteArray description() const
+    {
+        const auto json = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        return QStringLiteral(R"({"name": "%1", "stepped": true, "sdi": %2, "hdmi": %3})")
+            .arg(name, json(offers(Sockets::sdi)), json(offers(Sockets::hdmi)))
+            .toUtf8();
+    }
+};
 
 class SettingsWindowTest : public UiFixture {
 protected:
@@ -65,6 +86,32 @@
         return outside;
     }
 
+    // The name with eight random characters behind it, which no other device has, not even in
+    // another run.
+    static QString uniqueName(const QString& name)
+    {
+        return name + QStringLiteral(" ") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    }
+
+    // Puts the inputs into the virtual card in this order and keeps their ids in deviceIds. The
+    // session finds them when it starts, so this comes before startWithChannels.
+    void addInputs(const QList<CardInput>& inputs)
+    {
+        for (const CardInput& input : inputs) {
+            deviceIds.append(vcard_add_device(input.description().constData()));
+        }
+    }
+
+    // Starts a session in m_started and waits for its channels, which turn up while events are
+    // processed and not when startDevices returns. False when there are not count of them in time;
+    // the test asserts the result, since an assertion in here would leave only this helper.
+    bool startWithChannels(CaptureSession::Environment machine, int count)
+    {
+        m_started = std::make_unique<CaptureSession>(std::move(machine));
+        m_started->startDevices();
+        return pumpUntil([&] { return m_started->channels().size() == count; });
+    }
+
     // The events are processed twice because handling the first layout requests can post new ones,
     // such as a resize that calls for another layout.
     static void showOn(SettingsWindowView& window, int tab)
@@ -244,16 +291,8 @@
     }
     // The middle device has SDI only. All three become channels, but only the two with both inputs
     // have something to switch, so the tab shows two rows.
-    for (const char* description : {R"({"name": "Both 1", "stepped": true, "sdi": true, "hdmi": true})",
-                                    R"({"name": "SDI only", "stepped": true, "sdi": true, "hdmi": false})",
-                                    R"({"name": "Both 2", "stepped": true, "sdi": true, "hdmi": true})"}) {
-        vcard_add_device(description);
-    }
-    m_started = std::make_unique<CaptureSession>(environment());
-    m_started->startDevices();
-    // The channels turn up while events are processed, not when startDevices returns, so the test
-    // waits for all three before building the tab.
-    ASSERT_TRUE(pumpUntil([&] { return m_started->channels().size() == 3; }));
+    addInputs({CardInput{"Both 1"}, CardInput{"SDI only", Sockets::sdi}, CardInput{"Both 2"}});
+    ASSERT_TRUE(startWithChannels(environment(), 3));
     CameraSettingsTab tab(*m_started);
     ASSERT_EQ(tab.rows().size(), 2);
     EXPECT_EQ(tab.emptyText(), "");
@@ -275,17 +314,38 @@
 }
 
 // A connected camera without a second input gets a different message from no camera at all, so the
-// operator can tell the two empty tabs apart.
-TEST_F(SettingsWindowTest, WithoutSwitchableInputsTheTabSaysSo)
-{
-    vcard_add_device(R"({"name": "Plain 1", "stepped": true, "sdi": true, "hdmi": false})");
-    m_started = std::make_unique<CaptureSession>(environment());
-    m_started->startDevices();
-    ASSERT_TRUE(pumpUntil([&] { return m_started->channels().size() == 1; }));
+// operator can tell the two empty tabs apart. Both connectors have to belong to one device: an
+// SDI-only input beside an HDMI-only one still leaves nothing to switch.
+struct PlainInputsCase {
+    const char* name; // part of the test's name, as in PrefixCase
+    QList<CardInput> inputs;
+};
+
+class PlainInputsTest : public SettingsWindowTest, public ::testing::WithParamInterface<PlainInputsCase> {};
+
+TEST_P(PlainInputsTest, WithoutSwitchableInputsTheTabSaysSo)
+{
+    const QList<CardInput> inputs = GetParam().inputs;
+    addInputs(inputs);
+    ASSERT_TRUE(startWithChannels(environment(), int(inputs.size())));
+    // The channels must offer just what the case asks for. A device that had lost a connector on
+    // the way would leave the tab empty for the wrong reason.
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        EXPECT_EQ(m_started->channels()[i]->supportsSDI(), inputs[i].offers(Sockets::sdi)) << "input " << i;
+        EXPECT_EQ(m_started->channels()[i]->supportsHDMI(), inputs[i].offers(Sockets::hdmi)) << "input " << i;
+    }
     CameraSettingsTab tab(*m_started);
     EXPECT_TRUE(tab.rows().isEmpty());
     EXPECT_EQ(tab.emptyText(), CameraSettingsTab::kNoSwitchable);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PlainInputsTest,
+                         ::testing::Values(PlainInputsCase{"SdiOnly", {CardInput{"Plain 1", Sockets::sdi}}},
+                                           PlainInputsCase{"HdmiOnly", {CardInput{"Plain 1", Sockets::hdmi}}},
+                                           PlainInputsCase{"OneOfEach",
+                                                           {CardInput{"Plain 1", Sockets::sdi},
+                                                            CardInput{"Plain 2", Sockets::hdmi}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each format gives three samples: scene, cut and take alone, then with the episode, then with
 // season and episode. The sample numbers are fixed (scene 1, cut 2, take 3), so only the format's
@@ -396,16 +456,9 @@
     for (int i = 1; i <= 4; ++i) {
         // Each name carries its number and eight random characters, so no two devices share a
         // name, not even across runs. The spaces give the label places to wrap.
-        const QByteArray description =
-            QStringLiteral(R"({"name": "DeckLink Quad HDMI Recorder (%1) %2", "stepped": true, "sdi": true, "hdmi": true})")
-                .arg(i)
-                .arg(QUuid::createUuid().toString(QUuid::Id128).left(8))
-                .toUtf8();
-        deviceIds.append(vcard_add_device(description.constData()));
-    }
-    m_started = std::make_unique<CaptureSession>(uiEnvironment());
-    m_started->startDevices();
-    ASSERT_TRUE(pumpUntil([&] { return m_started->channels().size() == 4; }));
+        addInputs({CardInput{uniqueName(QStringLiteral("Internal Quad HDMI Recorder (%1)").arg(i))}});
+    }
+    ASSERT_TRUE(startWithChannels(uiEnvironment(), 4));
     SettingsWindowView window(*m_started);
     showOn(window, 2);
     auto* tab = qobject_cast<CameraSettingsTab*>(window.page(2));
@@ -508,14 +561,11 @@
     // The name is 131 characters long without a place to wrap, and its distinct ending lets the
     // test see where it was cut.
     const QString name = QStringLiteral("DeckLink") + QString(120, u'X') + QStringLiteral("End");
-    const QByteArray description =
-        QStringLiteral(R"({"name": "%1", "stepped": true, "sdi": true, "hdmi": true})").arg(name).toUtf8();
-    deviceIds.append(vcard_add_device(description.constData()));
-    m_started = std::make_unique<CaptureSession>(uiEnvironment());
-    m_started->startDevices();
-    // The wait includes the finished diagnostics, because their texts share the page and take part
-    // in its layout.
-    ASSERT_TRUE(pumpUntil([&] { return m_started->channels().size() == 1 && m_started->diagnostics().checked; }));
+    addInputs({CardInput{name}});
+    ASSERT_TRUE(startWithChannels(uiEnvironment(), 1));
+    // The test also waits for the finished diagnostics, because their texts share the page and take
+    // part in its layout.
+    ASSERT_TRUE(pumpUntil([&] { return m_started->diagnostics().checked; }));
     SettingsWindowView window(*m_started);
     showOn(window, 2);
     auto* tab = qobject_cast<CameraSettingsTab*>(window.page(2));
@@ -658,18 +708,13 @@
     Appearance::apply(AppAppearance::light);
     store->setValue(SettingsKey::dateFolder, true);
     store->setValue(SettingsKey::dateFolderPrefix, QStringLiteral("Day"));
-    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
-    const QByteArray camera =
-        QStringLiteral(R"({"name": "Studio Card %1", "stepped": true, "sdi": true, "hdmi": true})").arg(tag).toUtf8();
-    deviceIds.append(vcard_add_device(camera.constData()));
+    addInputs({CardInput{uniqueName(QStringLiteral("Studio Card"))}});
     // A device that can only output does not become a channel; it ends up among the rejected ones
     // and gives the tab its one line for an unusable device.
     deviceIds.append(vcard_add_device(R"({"name": "Output", "kind": "outputOnly"})"));
-    m_started = std::make_unique<CaptureSession>(uiEnvironment());
-    m_started->startDevices();
+    ASSERT_TRUE(startWithChannels(uiEnvironment(), 1));
     ASSERT_TRUE(pumpUntil([&] {
-        return m_started->channels().size() == 1 && m_started->diagnostics().checked
-               && m_started->diagnostics().rejected.size() == 1;
+        return m_started->diagnostics().checked && m_started->diagnostics().rejected.size() == 1;
     }));
     SettingsWindowView window(*m_started);
     showOn(window, 0);
